A player betting by keyboard can add the table minimum to his spot or clear the spot, but cannot lower a bet by one step: one press too many means clearing everything and starting again. Let "-" take one table minimum back from the main bet of each box drawn at the spot, or what a box holds if that is less. When no main bet is left, the spot's other bets should return too, as the clear key does. While a main bet stands, the automatic deal's wait should restart. If the player's key map already uses "-", that assignment wins.

In TableKeyPress the betting keys are tested one after another against the seat in b. "+" opens the typed-bet box, the BetMinimum slot calls BetMinimumByKey, and the ClearBets slot calls ClearBetsByKey. The first two put money on the table and the third takes it off, but nothing in this group takes off only part of it. A player who presses the minimum key once too often therefore has to clear the spot and bet again, or open the typed-bet box and enter the whole amount.

The missing step is the counterpart of the minimum key, and "-" is the natural character because "+" is already a fixed key, held in KeyPlus. I add KeyMinus with the code 45 beside it. A new KeySlot would be the other route, but the slots are declared in Codes.h and stand for positions in the stored player record, so a new one would reach well beyond this handler. It would also do nothing for existing players until they assigned a character to it. A fixed key works at once and leaves the record alone.

A fixed key does carry one risk: some player may already have "-" in his key map, for instance as his Stand key. Without a check, one press would then play his command and also shrink his bet. InKeyMap runs SlotMatches over the slots from 0 up to KeySlot::Count and reports whether any of them holds the character. SlotMatches already ignores empty slots, because it requires stored to be non-zero. The new action runs only when InKeyMap answers false, so an assigned "-" keeps exactly the meaning the player gave it. The check receives key, the upper-cased byte, which for a hyphen is the same value as code.

TakeBackMinimumByKey begins with the conditions BetsOpen and ValidBetSeat, so it does nothing while a round is being played, or when KeyBetSeat returns 0 because no player's turn is running. It then goes through the boxes counted by BoxesPerSeat, which is one at an ordinary table and two or three at the Multi-Action table. From each box it moves the smaller of the bet and TableMinBet to the bankroll. Taking the smaller amount matters because a bet need not be a multiple of the minimum, and a plain subtraction could make it negative.

Take a minimum of 5, a main bet of 15 and a bankroll of 985, with "-" in no slot. Today the press matches none of the betting tests, so the bet stays at 15 and the bankroll at 985. With the new function the bet becomes 10 and the bankroll 990. With a bet of 7 and the same bankroll of 985, the first press leaves 2 and 990, and a second press takes the remaining 2 and gives 992. I do not round the remainder of 2 away, since the player may be about to add chips to it. Refusing a bet below the minimum is probably the deal's job, not this key's.

When the last main bet goes, a side bet could be left standing alone on the spot. That is hardly what the player means, so in that case I call ClearBetsByKey, which the dispatch already uses for the clear key. It relies on TakeBackSeatBets, which returns the seat's bets except insurance and tip winnings. If the press finds no main bet at all, the function returns early and leaves any side bet where it is.

While some main bet remains, the function redraws the spot and the rack and then calls ArmAutoDealTimer, which restarts the wait only when the dealer-doesn't-wait option is on. The player is still adjusting his bet, so he should get the full wait again. An emptied spot does not start the timer, because there is no bet there to deal.

Tests should pin down the step from 15 to 10 and the two presses from 7, checking the bankroll each time. They should also cover a side bet returning with the last main bet, a Multi-Action seat with boxes of 10, 5 and 5 going to 5, 0 and 0, and a key map that holds "-" for Stand leaving the bet unchanged. A press while bets are closed should move no money.

@@ -30,6 +30,7 @@
 
 constexpr int KeyEnter = 13;
 constexpr int KeyPlus = 43;
+constexpr int KeyMinus = 45;
 
 Currency& Money(int hand, int kind) { return game.MoneyTable[static_cast<std::size_t>(hand)][static_cast<std::size_t>(kind)]; }
 
@@ -53,6 +54,13 @@
 bool SlotMatches(int keyByte, KeySlot slot) {
     const int stored = KeyMapChar(slot);
     return stored != 0 && keyByte == stored;
+}
+
+// Whether the player gave the character to any slot of his key map: a fixed key then leaves it to that slot.
+bool InKeyMap(int keyByte) {
+    for (int i = 0; i < static_cast<int>(KeySlot::Count); ++i)
+        if (SlotMatches(keyByte, static_cast<KeySlot>(i))) return true;
+    return false;
 }
 
 Currency InsuranceStake(Currency stake) {
@@ -150,6 +158,33 @@
     UpdateChipRack(-1, 0);
 }
 
+// The counterpart of the minimum key: one table minimum goes back to the rack from each box the table draws, or what
+// the box holds when that is less. With the last main bet the seat's other bets go back too, so that no side bet is
+// left standing alone.
+void TakeBackMinimumByKey(int b) {
+    if (!BetsOpen() || !ValidBetSeat(b)) return;
+    const int boxes = BoxesPerSeat();
+    const Currency min = game.TableMinBet;
+    Currency taken{};
+    Currency left{};
+    for (int box = 0; box < boxes; ++box) {
+        Currency& bet = Money(b, BoxKindBases[static_cast<std::size_t>(box)] + 2);
+        const Currency back = bet < min ? bet : min;
+        bet -= back;
+        game.Bankroll += back;
+        taken += back;
+        left += bet;
+    }
+    if (taken == Currency{}) return;
+    if (left == Currency{}) {
+        ClearBetsByKey(b);
+        return;
+    }
+    DrawSpotBets(b, 0);
+    UpdateChipRack(-1, 0);
+    ArmAutoDealTimer();  // the bet is still being changed: the automatic deal waits its full time again
+}
+
 }  // namespace
 
 int KeyMapChar(KeySlot slot) {
@@ -227,6 +262,8 @@
     if (code == KeyPlus) OpenTypedBetOnPlus(code);
     if (SlotMatches(key, KeySlot::BetMinimum)) BetMinimumByKey(b);
     if (SlotMatches(key, KeySlot::ClearBets)) ClearBetsByKey(b);
+    // "-" is a fixed key like "+", but a player's own use of it in the key map goes first.
+    if (code == KeyMinus && !InKeyMap(key)) TakeBackMinimumByKey(b);
 
     // The typed-bet box may have opened above: the insure and pass keys wait until it closes.
     if (TypedBetBoxShown()) return;
